Walks over a cursor tag can give records again after they have had their turn. Calling next() with an end position starts over at the first entry, so a loop that steps once too often begins the order a second time. recnos() has a similar weakness: if the `keep` callback changes a row's key, the list can hold a record twice or lack one. An end position should lead nowhere in either direction, and recnos() should judge exactly the records that the tag holds when the call starts, in that order. Results for ordinary walks must stay as they are.

Both weaknesses concern how a walk over the tag ends or continues. In next(), the position either matches the remembered entry, in which case the walk takes one step from m_hint, or it is searched for with upper_bound on the pair of from.key and from.recno. Nothing there asks whether the position names an entry at all.

The Order interface says that record 0 means "no entry", and atEnd() tests exactly that. A default OrderPosition has an empty key and record 0. Record numbers start at 1, so that pair sorts below every entry in the set, and upper_bound returns the first one. The end of the order is therefore treated as a place in front of its beginning.

Take a tag with the entries ("A", 1) and ("B", 2). next() from ("B", 2) correctly gives the end position. next() from that end position searches for ("", 0) and gives ("A", 1), so the walk is back on record 1. With an atEnd() check before the hint and the search, the second call gives the end position again, and so does any later one.

prev() already gives the end for a default position, but only by luck: lower_bound on ("", 0) is begin(), which the next test turns into an empty result. An end position that still carries a key behaves differently. With the same two entries, prev() from key "B" and record 0 gives ("A", 1) today. Since atEnd() looks only at the record number, I want prev() to look at the same thing, so both directions agree on what an end position is.

The check could instead go into hinted(), but that function only answers whether the remembered entry can be used. A false from it leads straight to the search, which is the part that goes wrong. Testing atEnd() at the top of next() and prev() puts the decision before either route, and it costs one integer comparison per step.

One consequence deserves attention. A backward walk that runs off the front also returns an end position, and next() from there currently gives the first entry. After the change it gives the end. The position type has only one "no entry" value, so it cannot tell the two ends apart, and callers that want the first entry have first(). Probably nobody leans on the restart, but that still has to be checked in the code that handles stepping past the front.

recnos() has its own version of the problem. It runs std::for_each over the live set and calls keep inside the loop. `keep` is an arbitrary std::function, probably a filter condition, and such a condition may run code that writes to a row. The cursor keeps the tag in step with each change, so a changed key means that an entry leaves one place in the set and appears in another while the loop is still under way.

Take the entries ("A", 1), ("B", 2) and ("C", 3), and a keep that accepts everything but changes record 1's key to "D" when asked about record 2. Going forward, the present loop collects 1, 2 and 3, then meets ("D", 1) and collects 1 again, so the result has four numbers for three rows. If keep instead moves record 3 to the key "0" while judging record 1, the loop gives only 1 and 2, because the entry has moved behind it. A callback that changes the key of the very record it is judging is worse still, because the loop then stands on an entry that has left the set.

The remedy is to finish reading the set before calling keep for the first time. The take lambda then only copies record numbers, in whichever direction was asked for. A second loop over the vector calls keep and moves the accepted numbers down over the rejected ones. Both examples then give 1, 2, 3, because the list is settled before any key can move.

I considered walking by position with next(), which survives changes to the set, but it would not cure this: an entry that moves ahead would still be met a second time. Remembering visited records would stop the repeats, yet it would not bring back a record that moves behind the walk. Reading first solves both, and it needs no second buffer, because the vector already reserves room for every entry. Compacting in place is safe since the write position never passes the element being read, and the range loop copies each number before anything is written.

For a callback that leaves the tag alone, the result is the same as before: the same records are judged once each, in the same order, and the accepted ones keep their relative order. What does change is that keep no longer runs between steps through the set. If keep changes a key, the returned order is the one from the start of the call, not the one the tag has afterwards. A row that keep adds is not judged in that call. I think that is the only reading that gives a caller a predictable list.

Tests should pin down next() from a default position on a filled tag and on an empty one, and next() and prev() from a position with a key but record 0; all of these should be at the end. For recnos(), a keep that captures the tag and moves record 1 from "A" to "D" during record 2 should yield 1, 2, 3 forward. The backward case should move a row to a lower key, for instance record 3 from "C" to "0" during record 2, and expect 3, 2, 1. A plain filter that rejects the first, a middle and the last record would check the compaction.

@@ -72,14 +72,22 @@
 {
     std::vector<qint64> out;
     out.reserve(m_entries.size());
-    const auto take = [&](const Entry &e) {
-        if (keep(e.second))
-            out.push_back(e.second);
-    };
+    // The order is read in full before `keep` judges a record: `keep` may run code that changes the
+    // key of a row, and a walk still under way would meet the moved entry again, or miss it.
+    const auto take = [&out](const Entry &e) { out.push_back(e.second); };
     if (backward)
         std::for_each(m_entries.rbegin(), m_entries.rend(), take);
     else
         std::for_each(m_entries.begin(), m_entries.end(), take);
+
+    // The accepted records move down over the rejected ones and stay in order. `kept` never passes
+    // the record being judged, so nothing is overwritten before its turn.
+    auto kept = out.begin();
+    for (const qint64 recno : out) {
+        if (keep(recno))
+            *kept++ = recno;
+    }
+    out.erase(kept, out.end());
     return out;
 }
 
@@ -97,6 +105,10 @@
 
 OrderPosition CursorTag::next(const OrderPosition &from) const
 {
+    // A walk that is over stays over. Record 0 with an empty key sorts below every entry, so a
+    // search from there would start the order again at its first entry.
+    if (from.atEnd())
+        return {};
     if (hinted(from))
         return at(std::next(m_hint));
     // The entry `from` names may be gone (its row changed key): the next one is still well defined.
@@ -105,6 +117,9 @@
 
 OrderPosition CursorTag::prev(const OrderPosition &from) const
 {
+    // As in next(): the record number alone says that there is no entry, whatever the key holds.
+    if (from.atEnd())
+        return {};
     auto it = hinted(from) ? m_hint : m_entries.lower_bound({from.key, from.recno});
     if (it == m_entries.begin())
         return {};
